The driver fuzz target lets failures on the UTF-8 routes pass as clean runs. Without replacement of unmappable characters, it excuses a failed conversion into UTF-8, although only text read from UTF-8 can hold something code page 1256 cannot. For conversions from UTF-8 it excuses a failure whatever the cause, so a stalled converter goes unseen. And when the scratch input cannot be written whole, the run counts as a success or checks a shortened text. These cases should stop the fuzzer with a message, while a legitimate stop at an unmappable character or invalid byte stays accepted.

The target promises that a run ends and succeeds, and that a converter that stops consuming input is a finding. For the UTF-8 routes the present lines do not keep that promise. The excuse is decided by `mayFail`, which is true whenever the route is `dalu::Route::Unicode` and `options.replaceUnmappable` is off. The comment above it gives a narrower reason: a run from UTF-8 may stop at a character that code page 1256 cannot hold, or at an invalid byte. The condition is wider than that reason.

Four ids take the Unicode route, and only two of them, `kU2A` and `kU2D2`, read UTF-8. The other two, `kA2U` and `kD22U`, write it. `replaceUnmappable` is documented as applying into code page 1256 from UTF-8, so it should mean nothing for those two. Take an input that chooses `kA2U`, which is 94, with the flag off, and suppose the conversion returns an error. Today `mayFail` is true, nothing is printed and the target returns 0. With the flag on, the same error prints "converter 94 failed: " with the message and aborts. A flag that should not matter to the route decides whether the failure is seen.

The right question is therefore what the converter reads, not which route it takes. `dalu::FindDescriptor` gives the row of an id, and its `source` is `dalu::kUtf8` for exactly the two ids that read UTF-8. I prefer this to naming `kU2A` and `kU2D2` in the target, because a further converter from UTF-8 then gets the right treatment from its own description.

That still leaves the two ids for which a failure is legitimate. When `replaceUnmappable` is off, any error from them is accepted, including a converter that stalls or an output file that cannot be opened. I could inspect the message in `result.error()`, but the wording is meant for the user, and a target that matches it would break when somebody rephrases it. `platform::Error` carries nothing but that message, so there is no code to test instead.

A second run answers the question without reading the text. If a run from UTF-8 fails with replacement off, I convert the same text again with replacement on. A character that the code page cannot hold, or a byte that is not UTF-8, is then written as "?", so the legitimate reason to stop is gone and the run has to succeed. This adds no new demand on the driver, because the present check already requires success whenever the flag is on. For example, if `kU2D2` (id 96) gets the single byte FF, the first run should stop at the invalid byte, the second should succeed, and the target returns 0 as it does now. If the converter also stalls on the replaced text, the target today returns 0, while the second run makes it print "converter 96 failed: " and abort.

The second run gets an engine of its own. The driver is supposed to reset its state at the start of every file, so reusing the first engine would probably work, but a finding would then leave open whether the failed run had left something behind. The cost is one more conversion for strict inputs that fail, and none for inputs that succeed.

The scratch input has the same weakness one step earlier. If `fopen` fails, `Convert` returns a default `Status`, which is ok, so a process that cannot create the file passes every input on these routes without converting anything. The results of `fwrite` and `fclose` are ignored as well, so on a full file system the route may convert only the beginning of the text, and a finding would not belong to the saved input. `fclose` matters here because a short text usually stays in the stream's buffer until then. An empty text is no special case: `fwrite` returns 0, which equals its size.

I end the process there with a message that names the scratch file rather than return an error from `Convert`. An error would come out as "converter 94 failed", which blames the converter for a fault of the machine. `ConvertInMemory` deliberately reports ok when a stream cannot be opened, and I leave that alone, since it belongs to the shared header and not to these routes.

One gap remains by design: if a strict run from UTF-8 fails for a wrong reason that the replacing run does not share, the target still accepts it. A check of the change should pin down that a failing `kA2U` or `kD22U` run aborts with the flag off, that invalid UTF-8 given to `kU2A` and `kU2D2` still returns 0, and that an unwritable scratch path stops the process with its own message.

@@ -2,7 +2,8 @@
 // input: the first byte chooses the converter, the second the mode and the
 // flags, the rest is the text, which the driver reads from memory. Besides
 // the sanitizers' checks, a run must end and succeed: a converter that stops
-// consuming input fails the run, which is a finding.
+// consuming input fails the run, which is a finding. Only a run from UTF-8
+// without replacement may fail, and then the same text must convert with it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
 }
 
 
+// Writes the whole text into a scratch file. Without it the route would run on nothing or on
+// another text than the input's, so a failure here ends the process.
+void WriteScratch(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text leaves the stream's buffer only when the file is closed.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 // The route of the id over the text: in memory for the per-position and MLS routes, which
 // are all but four ids, through scratch files for the UTF-8 routes, which work on files.
 platform::Status Convert(dalu::ConversionEngine& engine, dalu::ConverterId id,
@@ -39,13 +53,22 @@
     if (dalu::RouteOf(id) == dalu::Route::Unicode) {
         static const std::string input = fuzzing::ScratchPath("in");
         static const std::string output = fuzzing::ScratchPath("out");
-        std::FILE* f = std::fopen(input.c_str(), "wb");
-        if (!f) return {};
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteScratch(input, text);
         return engine.ConvertFile(input, output, id, options);
     }
     return fuzzing::ConvertInMemory(engine, id, text, options);
+}
+
+// Whether the converter reads UTF-8, which can hold what code page 1256 cannot.
+bool ReadsUtf8(dalu::ConverterId id) {
+    const dalu::ConverterDescriptor* d = dalu::FindDescriptor(id);
+    return d && d->source == dalu::kUtf8;
+}
+
+// Reports a run that had to succeed and did not.
+[[noreturn]] void Fail(dalu::ConverterId id, const platform::Status& status) {
+    std::fprintf(stderr, "converter %d failed: %s\n", id, status.error().message.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
 
     dalu::ConversionEngine engine;
     const platform::Status result = Convert(engine, id, text, options);
+    if (result.ok()) return 0;
     // From UTF-8 without "?" for what code page 1256 cannot hold, a run stops at the first
     // such character or invalid byte; every other run must succeed.
-    const bool mayFail = dalu::RouteOf(id) == dalu::Route::Unicode && !options.replaceUnmappable;
-    if (!result.ok() && !mayFail) {
-        std::fprintf(stderr, "converter %d failed: %s\n", id, result.error().message.c_str());
-        std::abort();
-    }
+    if (!ReadsUtf8(id) || options.replaceUnmappable) Fail(id, result);
+    // With "?" the same text gives no such reason to stop: a run that fails again failed for
+    // another one.
+    options.replaceUnmappable = true;
+    dalu::ConversionEngine replacingEngine;
+    const platform::Status replaced = Convert(replacingEngine, id, text, options);
+    if (!replaced.ok()) Fail(id, replaced);
     return 0;
 }
